`FrozenMemory::librariesFreeze` is documented to return the number of shared libraries it made read-only, but it returns the number of segments. A library with two writable segments counts as two. A library in which only one of them could be made read-only still counts as frozen, so a test can believe that writes are caught when some are not.

Count each library once, and only if all its writable segments became read-only. If that fails for a library, do not count it and restore the protection its segments had, as far as the system permits, so that it remains usable.

`librariesFreeze` promises the number of libraries whose variables it made read-only. The count comes from `onLibrary`, which walks the program headers of one library and increments `freezing.frozen` inside that loop, once for each successful `mprotect`. The unit being counted is therefore a writable `PT_LOAD` segment. The two numbers agree when every matching library has exactly one such segment and every `mprotect` succeeds.

Neither condition is guaranteed. Some linkers put the data that is read-only after relocation into one writable `PT_LOAD` and the ordinary variables into a second one. For a single matching library laid out like that, the loop finds two segments with `PF_W` set, both calls return 0, and the present code reports 2. The right answer is 1, because there is one library.

The failure case is worse, because it hides a problem. Suppose the first of the two calls succeeds and the second one fails. The present code simply does not increment for the second segment and goes on, so the result is 1. That is the same number a fully frozen library with one segment would give. LookUpWritesTest.cpp sets `isFrozen` from `librariesFreeze("libKiv") > 0`, so in this case it would treat the library as frozen although a stray write to the second segment passes unnoticed.

So the decision has to be made per library, after all its segments have been considered. I move the loop into a function that answers one question for one library: does it have writable segments, and are all of them read-only now? `onLibrary` then only filters by name and increments once if the answer is yes. I also rename the counter to `frozenLibraries`, so that its unit is clear where it is incremented and where it is returned.

A library without any writable segment needs a decision too. Today it contributes 0, because the loop skips everything in it. I keep that with the `hasAny` flag: there was nothing to freeze, so it is not reported as frozen. Returning true merely because nothing failed would quietly change this result.

Correcting the count alone would create a new inconsistency. In the mixed case the result would become 0, while the first segment would still be read-only. A caller who is told that nothing was frozen may reasonably go on using the library, and a perfectly legitimate write to that segment would end the process with SIGSEGV. The returned number and the state of the memory should agree, so a library that fails has to get its former protection back.

An alternative is to abort as soon as one `mprotect` fails. That is shorter, but it takes the decision away from the caller. The test keeps the comparison with 0 in a variable, so it probably has a use for the negative answer. Today a failing call lowers the count and does not end the process, and I want to keep it that way.

Restoring is not just a matter of setting everything to readable and writable. `p_flags` says what each segment was loaded with, so I translate `PF_R`, `PF_W` and `PF_X` into the matching `PROT_` flags. In addition, the loader makes the range under `PT_GNU_RELRO` read-only once relocation is finished, and that range lies inside a writable segment. If I restored only from `p_flags`, that range would end up writable, which it was not before. I therefore make it read-only again after the segments have been restored.

The rounding differs between the two kinds of range. For a segment, the begin is rounded down and the end is left alone, because `mprotect` covers every page the range touches, and this is what the present code does. The end of the `PT_GNU_RELRO` range must be rounded down as well, because its last page may also hold ordinary variables. Take 4096-byte pages and, relative to the load address, a segment at 0x3d90 with a size of 0x500. The begin becomes 0x3000 and the end is 0x4290, so the pages at 0x3000 and 0x4000 are covered. A `PT_GNU_RELRO` range at 0x3d90 with a size of 0x270 ends at exactly 0x4000, so only the page at 0x3000 becomes read-only again and the variables at 0x4000 can be written. Since both kinds of range need the rounding, it gets a small function of its own, `pageBeginOf`.

The segment whose `mprotect` failed belongs in the restoration as well. A failing call can already have changed the pages at the start of its range before it reached the one it could not change. Setting the old protection over the same range covers those pages again. That is why the restoration takes the segments up to and including the failed one, and the loop stops there. Later segments have not been touched, so there is nothing to restore in them.

I deliberately do not check the results of the restoring calls. For the failed segment, the second call may well fail at the same place as the first, and that would not be a new fault. If a page really stays read-only, the next write to it stops the process with SIGSEGV, so the failure does not go unnoticed. The library is missing from the count in any case.

Other libraries are not affected by one that fails. `onLibrary` still returns 0, so `dl_iterate_phdr` goes on to the next one, which is judged by itself. With two matching libraries, of which the first fails partway and the second succeeds, the result is 1. The present code would give 2 or more here if any segment of the first library had succeeded.

To pass a part of the header table to the restoring function I use `std::span`. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `<span>` should be available. For existing callers, a comparison with 0 gives the same answer whenever every `mprotect` succeeds. It becomes false only if no matching library could be frozen completely, and that is the intended difference. The comment at the top of the file should describe both the unit of the count and the restoration.

A test should pin down that one matching library with two writable segments gives 1, and that a prefix matching no library gives 0. A second call with the same prefix should return the same number, because making read-only pages read-only again succeeds. The failing path is hard to provoke from a test without replacing `mprotect`, so it mostly has to be checked by reading. The important points there are that the count leaves the library out, that its variables can be written again, and that its `PT_GNU_RELRO` pages cannot.

@@ -3,7 +3,8 @@
  * are carved from one large anonymous mapping by moving a pointer forward; all other allocations
  * go to malloc. Memory in that mapping is never handed back or reused, which lets vFreeze make the
  * whole mapping read-only with one mprotect. librariesFreeze makes the writable loaded segments of
- * chosen shared libraries read-only in the same way.
+ * chosen shared libraries read-only in the same way and counts the libraries, not their segments. A
+ * library that cannot be made read-only throughout is not counted and gets its old protection back.
  */
 #include "Support/FrozenMemory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <link.h>
 #include <new>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
     return reinterpret_cast<std::uintptr_t>(place);
 }
 
+/// The first address of the memory page that this address lies in.
+std::uintptr_t pageBeginOf(std::uintptr_t number) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return number & ~(pageSize - 1);
+}
+
 bool isInPages(const void* place) {
     // Unsigned subtraction wraps for an address below begin, so one comparison checks both ends.
     // Null falls outside, so deleting null reaches free, which ignores it.
@@ -56,30 +64,85 @@
 
 struct Freezing {
     std::string_view prefix;
-    std::size_t frozen = 0;
+    // Counts libraries, not segments: one library can have several writable segments.
+    std::size_t frozenLibraries = 0;
 };
 
 std::string_view fileNameOf(std::string_view path) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+using Segment = ElfW(Phdr);
+
+std::span<const Segment> segmentsOf(const dl_phdr_info& library) {
+    return {library.dlpi_phdr, library.dlpi_phnum};
+}
+
+bool isWritable(const Segment& segment) {
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0;
+}
+
+/// The protection that the segment asks for when it is loaded.
+int protectionOf(const Segment& segment) {
+    const int read = (segment.p_flags & PF_R) != 0 ? PROT_READ : 0;
+    const int write = (segment.p_flags & PF_W) != 0 ? PROT_WRITE : 0;
+    const int execute = (segment.p_flags & PF_X) != 0 ? PROT_EXEC : 0;
+    return read | write | execute;
+}
+
+/// Sets the protection of the segment's pages, and gives whether that succeeded.
+bool isProtectionSet(const dl_phdr_info& library, const Segment& segment, int protection) {
+    // mprotect needs a page-aligned start, so begin is rounded down; the end need not be,
+    // because the call covers every page the range touches.
+    const auto begin = pageBeginOf(library.dlpi_addr + segment.p_vaddr);
+    const auto end = library.dlpi_addr + segment.p_vaddr + segment.p_memsz;
+    return mprotect(reinterpret_cast<void*>(begin), end - begin, protection) == 0;
+}
+
+/// Gives the writable ones of these segments the protection back that they had after loading. A page
+/// for which that fails stays read-only.
+void vThaw(const dl_phdr_info& library, std::span<const Segment> segments) {
+    for (const Segment& segment : segments) {
+        if (isWritable(segment))
+            isProtectionSet(library, segment, protectionOf(segment));
+    }
+    // The loader makes this range read-only after relocation, although it lies in a writable
+    // segment. Its last page may hold variables too, so here the end is rounded down as well.
+    for (const Segment& segment : segmentsOf(library)) {
+        if (segment.p_type != PT_GNU_RELRO)
+            continue;
+        const auto begin = pageBeginOf(library.dlpi_addr + segment.p_vaddr);
+        const auto end = pageBeginOf(library.dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ);
+    }
+}
+
+/// Makes all writable segments of the library read-only, and gives whether it has any and all of them
+/// are read-only now. If one fails, the library is thawed again.
+bool isMadeReadOnly(const dl_phdr_info& library) {
+    const auto segments = segmentsOf(library);
+    bool hasAny = false;
+    for (std::size_t index = 0; index != segments.size(); ++index) {
+        if (!isWritable(segments[index]))
+            continue;
+        if (!isProtectionSet(library, segments[index], PROT_READ)) {
+            // The failed call may have changed the first pages of its range, so that segment is
+            // thawed too.
+            vThaw(library, segments.first(index + 1));
+            return false;
+        }
+        hasAny = true;
+    }
+    return hasAny;
 }
 
 int onLibrary(dl_phdr_info* library, std::size_t, void* data) {
     auto& freezing = *static_cast<Freezing*>(data);
     if (!fileNameOf(library->dlpi_name).starts_with(freezing.prefix))
         return 0;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (int index = 0; index != library->dlpi_phnum; ++index) {
-        const auto& part = library->dlpi_phdr[index];
-        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) == 0)
-            continue;
-        // mprotect needs a page-aligned start, so begin is rounded down; the end need not be,
-        // because the call covers every page the range touches.
-        const auto begin = (library->dlpi_addr + part.p_vaddr) & ~(pageSize - 1);
-        const auto end = library->dlpi_addr + part.p_vaddr + part.p_memsz;
-        if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ) == 0)
-            ++freezing.frozen;
-    }
+    if (isMadeReadOnly(*library))
+        ++freezing.frozenLibraries;
     // Returning zero lets dl_iterate_phdr go on to the next library.
     return 0;
 }
@@ -108,7 +171,7 @@
 std::size_t FrozenMemory::librariesFreeze(const char* namePrefix) {
     Freezing freezing{namePrefix};
     dl_iterate_phdr(onLibrary, &freezing);
-    return freezing.frozen;
+    return freezing.frozenLibraries;
 }
 
 } // namespace kiv::test
